The tests for reference blocks leave the stored list format and the rules for a usable block loosely pinned. The rows of unusable documents would all pass if the decoder refused everything, because no literal document is expected to be accepted. We want a hand-written list in the documented format to be read both from bytes and from a file, the documented keys to be checked in encoded output, and the unit codes 1 to 7 to survive storage. The block rules should also be tested directly, and more faulty documents and a truncated file should be refused. Users keep these lists, so a silent format change would cost them.

The weakness starts in `unusableBlockLists`. Its check is `QVERIFY(!decodeReferenceBlocks(bytes))`, and rows such as "bad due date" and "negative spread" hand it literal JSON documents. Such a check is satisfied by any refusal, whatever the reason for it. If the decoder refused every document, these rows would stay green.

`blocksRoundTrip` probably covers part of this, since its name and its last check on `due` suggest that it encodes blocks and decodes them again. A round trip has a blind spot of its own, however. It only proves that the encoder and the decoder agree with each other, not that either of them agrees with the documented format.

A concrete case shows the gap. Suppose both sides switched from the key `"value"` to `"certified"`. A round trip would still succeed, and the "negative spread" document would still be refused, now because its value is missing instead of because of its limit of -1. Nothing in those two kinds of check would reveal that a list saved last year no longer loads.

The header that declares these functions describes the document: a `blocks` array whose entries carry `id`, `value`, `unit`, `tolerance`, `spread_limit` and `due`. It also calls this a document a user can read, so files edited by hand are a normal input. That description is what I want the tests to hold the code to, independently for each direction.

For decoding, I write one literal list with two sound blocks. The first, "B1", has all six keys, and the second, "B2", leaves out `spread_limit` and `due`. The decoder must return two blocks with the figures 450, 12 and 15 and the date 2027-03-31 for the first, and 62.5 and 1.5 for the second, which must also have no limit and a null date. With the renamed key from my example, this test fails at its first `QVERIFY`.

For encoding, I parse the output with `QJsonDocument` and look up each key by its documented name. Comparing the raw bytes with an expected string would be shorter, but it would also fix the key order and the indentation, which no reader of the file depends on. Looking up the keys pins only what matters for compatibility.

I leave one thing unasserted here: whether the encoder omits the optional keys when a block has no limit and no date, or writes them in some other form. The header does not say, and a test should not invent a rule. What matters to a user is that a document without these keys is accepted, and the literal list covers that.

Units need separate attention because the file stores them as names while a block holds a code. Each code from 1 to 7 must therefore be written as a name that leads back to the same code. The code for σb is the most interesting one, since its name is not ASCII. A loop through `referenceBlockToJson` and `referenceBlockFromJson` is enough, and I print the unit code if a block does not come back, so that a failure identifies the unit.

The existing refusal rows are also thin on some faults. I add an identifier with an escaped newline, a value of -450, a missing value, a missing unit, and the date 2027-02-30, which has the right shape but does not exist. The last new row puts a sound block before one without a tolerance, because a decoder that quietly skipped the bad entry would lose a block from the user's list without telling them.

The rules themselves live in `referenceBlockProblem`, which returns an empty text for a usable block. Testing it only through JSON cannot reach every fault, because JSON has no way to write infinity or NaN. I call it directly in a data-driven test, where a value of `qInf()` or `qQNaN()` is as easy to pass as 0.

That table needs a way to say that a block has no spread limit. A negative number would be the obvious marker, but -1 is itself one of the faults I want to test. I use NaN in that column instead and turn it into `std::nullopt` before building the block. For example, the row with a limit of -1.0 reaches the function as a real negative limit and must produce a text, while the row with 0.0 must not, because only a negative limit is documented as a problem.

I check whether the text is empty, not what it says. The sentences are meant for a person and are probably translated, so comparing them would make the test fail on a change of wording. When a row fails, the message shows the text that came back, which helps if a sound block is refused.

Finally, the file reader deserves the same treatment. The test that follows `blocksFile` puts a FIFO in the list's place, which says nothing about a regular file with broken contents. I write the literal list to a file and expect `BlocksFileResult::Read` with two blocks. Then I cut the same file to half its size, which leaves an unterminated JSON document, and expect `BlocksFileResult::Unusable` with a non-empty error.

Because the literal list serves both the decoding test and the file test, I keep it in one helper in the anonymous namespace. The existing refusal rows stay as literals, since each of them is easiest to judge when the whole document can be read in its row. The only new headers are the three Qt JSON classes used to inspect the encoded output, and the program itself needs no change, as the new checks rest on its documented behaviour.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -54,6 +57,16 @@
     for (const float value : values)
         list.append(reading(value, unit));
     return list;
+}
+
+// A list as a user may write it by hand, in the format referenceblock.h describes. Both blocks are
+// sound; the second leaves out the two optional keys.
+QByteArray handWrittenList()
+{
+    return QByteArray(R"({"blocks": [)"
+                      R"({"id": "B1", "value": 450, "unit": "HL", "tolerance": 12, )"
+                      R"("spread_limit": 15, "due": "2027-03-31"}, )"
+                      R"({"id": "B2", "value": 62.5, "unit": "HRC", "tolerance": 1.5}]})");
 }
 
 } // namespace
@@ -75,9 +88,15 @@
     void unitNames_data();
     void unitNames();
     void blocksRoundTrip();
+    void handWrittenListDecodes();
+    void encodedKeys();
+    void unitsRoundTrip();
     void unusableBlockLists_data();
     void unusableBlockLists();
+    void blockProblem_data();
+    void blockProblem();
     void blocksFile();
+    void blocksFileWrittenByHand();
     void blocksFileThatIsNotAFile();
 };
 
@@ -316,6 +335,54 @@
     QVERIFY(back->at(1).due.isNull());
 }
 
+// A round trip passes with any keys the encoder and the decoder agree on. This test and the next
+// hold each of them to the documented format by itself, so that lists already saved stay readable.
+void TestVerification::handWrittenListDecodes()
+{
+    const std::optional<QList<ReferenceBlock_T>> blocks = decodeReferenceBlocks(handWrittenList());
+    QVERIFY(blocks);
+    QCOMPARE(blocks->size(), 2);
+    QCOMPARE(blocks->at(0).id, QStringLiteral("B1"));
+    QCOMPARE(blocks->at(0).value, 450.0);
+    QCOMPARE(blocks->at(0).unit, HL);
+    QCOMPARE(blocks->at(0).tolerance, 12.0);
+    QCOMPARE(blocks->at(0).spreadLimit, std::optional<double>(15));
+    QCOMPARE(blocks->at(0).due, QDate(2027, 3, 31));
+    QCOMPARE(blocks->at(1).id, QStringLiteral("B2"));
+    QCOMPARE(blocks->at(1).value, 62.5);
+    QCOMPARE(blocks->at(1).unit, HRC);
+    QCOMPARE(blocks->at(1).tolerance, 1.5);
+    QVERIFY(!blocks->at(1).spreadLimit);
+    QVERIFY(blocks->at(1).due.isNull());
+}
+
+void TestVerification::encodedKeys()
+{
+    ReferenceBlock_T b = block(450, HL, 12, 15);
+    b.due = QDate(2027, 3, 31);
+    const QJsonObject document = QJsonDocument::fromJson(encodeReferenceBlocks({ b })).object();
+    const QJsonArray list = document.value(QStringLiteral("blocks")).toArray();
+    QCOMPARE(list.size(), 1);
+    const QJsonObject object = list.at(0).toObject();
+    QCOMPARE(object.value(QStringLiteral("id")).toString(), QStringLiteral("B-1"));
+    QCOMPARE(object.value(QStringLiteral("value")).toDouble(), 450.0);
+    QCOMPARE(object.value(QStringLiteral("unit")).toString(), QStringLiteral("HL"));
+    QCOMPARE(object.value(QStringLiteral("tolerance")).toDouble(), 12.0);
+    QCOMPARE(object.value(QStringLiteral("spread_limit")).toDouble(), 15.0);
+    QCOMPARE(object.value(QStringLiteral("due")).toString(), QStringLiteral("2027-03-31"));
+}
+
+// The list holds a unit by its name, so each code must be written as a name that leads back to it.
+void TestVerification::unitsRoundTrip()
+{
+    for (quint8 unit = 1; unit <= 7; ++unit) {
+        const std::optional<ReferenceBlock_T> back
+            = referenceBlockFromJson(referenceBlockToJson(block(450, unit, 12)));
+        QVERIFY2(back.has_value(), qPrintable(QString::number(unit)));
+        QCOMPARE(back->unit, unit);
+    }
+}
+
 void TestVerification::unusableBlockLists_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -333,6 +400,19 @@
         R"({"blocks": [{"id": "B", "value": "450", "unit": "HL", "tolerance": 5}]})");
     QTest::newRow("bad due date") << QByteArray(
         R"({"blocks": [{"id": "B", "value": 450, "unit": "HL", "tolerance": 5, "due": "31.3.2027"}]})");
+    // The right shape, but no such day.
+    QTest::newRow("impossible due date") << QByteArray(
+        R"({"blocks": [{"id": "B", "value": 450, "unit": "HL", "tolerance": 5, "due": "2027-02-30"}]})");
+    QTest::newRow("control character in identifier") << QByteArray(
+        R"({"blocks": [{"id": "B\n1", "value": 450, "unit": "HL", "tolerance": 5}]})");
+    QTest::newRow("negative value") << QByteArray(
+        R"({"blocks": [{"id": "B", "value": -450, "unit": "HL", "tolerance": 5}]})");
+    QTest::newRow("no value") << QByteArray(R"({"blocks": [{"id": "B", "unit": "HL", "tolerance": 5}]})");
+    QTest::newRow("no unit") << QByteArray(R"({"blocks": [{"id": "B", "value": 450, "tolerance": 5}]})");
+    // The first block is sound, the second has no tolerance; it must not be skipped silently.
+    QTest::newRow("sound block before an unusable one") << QByteArray(
+        R"({"blocks": [{"id": "A", "value": 450, "unit": "HL", "tolerance": 5},)"
+        R"( {"id": "B", "value": 450, "unit": "HL"}]})");
     QTest::newRow("negative spread") << QByteArray(
         R"({"blocks": [{"id": "B", "value": 450, "unit": "HL", "tolerance": 5, "spread_limit": -1}]})");
 }
@@ -341,6 +421,44 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!decodeReferenceBlocks(bytes));
+}
+
+// The rules asked directly, which also reaches the figures JSON cannot hold.
+void TestVerification::blockProblem_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<quint8>("unit");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("spreadLimit"); // NaN: none
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("no limit") << "B-1" << 450.0 << HL << 12.0 << qQNaN() << true;
+    QTest::newRow("limit of zero") << "B-1" << 450.0 << HL << 12.0 << 0.0 << true;
+    QTest::newRow("negative limit") << "B-1" << 450.0 << HL << 12.0 << -1.0 << false;
+    QTest::newRow("no identifier") << "" << 450.0 << HL << 12.0 << qQNaN() << false;
+    QTest::newRow("control character") << "B\n1" << 450.0 << HL << 12.0 << qQNaN() << false;
+    QTest::newRow("no unit") << "B-1" << 450.0 << quint8(0) << 12.0 << qQNaN() << false;
+    QTest::newRow("zero value") << "B-1" << 0.0 << HL << 12.0 << qQNaN() << false;
+    QTest::newRow("infinite value") << "B-1" << qInf() << HL << 12.0 << qQNaN() << false;
+    QTest::newRow("value not a number") << "B-1" << qQNaN() << HL << 12.0 << qQNaN() << false;
+    QTest::newRow("negative tolerance") << "B-1" << 450.0 << HL << -12.0 << qQNaN() << false;
+    QTest::newRow("infinite tolerance") << "B-1" << 450.0 << HL << qInf() << qQNaN() << false;
+}
+
+void TestVerification::blockProblem()
+{
+    QFETCH(QString, id);
+    QFETCH(double, value);
+    QFETCH(quint8, unit);
+    QFETCH(double, tolerance);
+    QFETCH(double, spreadLimit);
+    QFETCH(bool, usable);
+    ReferenceBlock_T b = block(
+        value, unit, tolerance, qIsNaN(spreadLimit) ? std::nullopt : std::optional<double>(spreadLimit));
+    b.id = id;
+    const QString problem = referenceBlockProblem(b);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
 }
 
 void TestVerification::blocksFile()
@@ -373,6 +491,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "reference-blocks.json" });
 }
 
+// A list written by hand is read as it stands; cut off in the middle, it is unusable.
+void TestVerification::blocksFileWrittenByHand()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reference-blocks.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(handWrittenList()), qint64(handWrittenList().size()));
+    file.close();
+
+    QList<ReferenceBlock_T> blocks;
+    QString error;
+    QCOMPARE(readReferenceBlocks(path, &blocks, &error), BlocksFileResult::Read);
+    QCOMPARE(blocks.size(), 2);
+
+    QVERIFY(file.resize(file.size() / 2));
+    QCOMPARE(readReferenceBlocks(path, &blocks, &error), BlocksFileResult::Unusable);
+    QVERIFY(!error.isEmpty());
+}
+
 // A FIFO in the list's place must neither block the read nor be taken for a list.
 void TestVerification::blocksFileThatIsNotAFile()
 {
